Conversions between real numbers and text go wrong at the edges. ToDouble reads a string such as "information" as infinity, "nan" as NaN and "0x1A" as 26, although text that does not start with a decimal number should give 0 and reading should stop at the first character that does not belong to one. "1e999" also gives infinity, where the integer conversions saturate. In the other direction, ToString on a very large real such as 1e300 returns cut-off digits followed by zero bytes. ToDouble should give a finite number for any non-blank string, and ToString should return the complete number.

The string case of ToDouble skips white space, returns def for blank text and then hands the rest to strtod. Its comment promises that real numbers read the way the integer conversion reads integers, so text without a leading number gives 0. The code decides whether there is a number by checking whether strtod moved its end pointer, and that is where the promise breaks, because strtod accepts more than decimal notation.

strtod also takes "inf", "infinity" and "nan" in any case, as well as hexadecimal numbers. It needs only a prefix, so the word "information" moves the end pointer by three characters and comes back as infinity. "nan" comes back as NaN and "0x1A" as 26. TextToNumber, which the integer conversions use for strings, reads an optional sign and decimal digits, so it gives 0 for all three. The same value therefore differs between ToInt64 and ToDouble in a way that has nothing to do with precision.

Overflow is a related case. For "1e999" strtod returns HUGE_VAL, which is infinity, and the present code passes it straight on. The integer conversion gives the nearest limit of the type for a number out of range, so the matching result here is the largest finite double, or the lowest one for "-1e999". An infinity or NaN taken from text is also awkward later on, because every comparison with NaN except != is false and JSON has no notation for either value.

I could check the result with std::isfinite and return 0 when it fails, but that would mix up "information" and "1e999", which should give different results, and it would still let "0x1A" through as 26. Looking for particular letters at the start is no better, since it repeats strtod's list of special forms. It is cleaner to say what a decimal number is: an optional sign, digits with an optional point, and an exponent if it has digits. DecimalLength measures that prefix, and strtod then converts exactly those characters, so the rounding is still its own.

The measurement has to accept everything decimal that works today. ".5", "5." and "-.5" stay numbers, because a digit on either side of the point is enough. "2e" and "2e+" have to give 2, so an exponent without digits is dropped and the length falls back to the end of the mantissa. "3.5abc" still gives 3.5. When no digit is found the length is 0, and the existing fallback to TextToNumber stays, so "true" still gives 1 and a lone "-" still gives 0.

Take "information" through both versions. Today strtod reads "inf", the end pointer moves, and ToDouble returns infinity. With the new lines DecimalLength finds no digit at the first character and returns 0, so TextToNumber decides; it reads no number, the text is neither "true" nor "false", and the result is 0. For "0x1A" the measured length is 1, strtod receives only "0", and the result changes from 26 to 0.

The opposite direction has its own fault, and saturation makes it easier to reach, because the largest double is now a result that ToDouble can give for a string. ToString passes a real to NumberToText, which formats with "%.6f" into a 64-character string and then resizes that string to the length snprintf reports. For 1e300 the full text has 308 characters: 301 digits, the point and six decimals. The buffer holds 63 of them, and after the resize the remaining 245 are zero bytes, so the caller gets a string that looks like a smaller number and has a tail of zero bytes.

NumberToText lives in a header that other components use, so I leave it alone and format reals in a local helper, RealToText. A double has at most 309 digits before the point, so a buffer of max_exponent10 + 16 characters, which is 324, has room for the sign, the digits, the point, six decimals and the terminator. The format stays "%.6f", so a value whose text already fits in 63 characters gives the same text as before, and 1.5 is still "1.500000". A value that is itself infinite or NaN still formats the way snprintf writes it.

Callers will notice a few differences: hexadecimal text no longer reads as its hexadecimal value in ToDouble, words that begin like "inf" or "nan" give 0, and an overflowing decimal gives a finite limit. All of these bring the real conversion in line with the integer one. I doubt that any caller relies on hexadecimal text, since ToInt32 already gives 0 for it, but that still has to be checked.

Tests should pin "information", "nan", "-infinity" and "0x1A" to 0, and "1e999" and "-1e999" to the largest and lowest double. They should also keep "3.5abc", ".5", "1e3", "2e+", "true" and blank text at today's results, since those are the cases a stricter reader could easily break. For ToString, 1e300 should give 308 characters without a zero byte, and reading that text back with ToDouble should return 1e300.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,17 @@
     if (value >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// A real number as text in fixed notation with six decimals. NumberToText has room for 63
+// characters only and fills up longer text with zero bytes.
+std::string RealToText(double value)
+{
+    // Room for the digits of the largest double, the sign, the point, the decimals and the
+    // terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // A 64-bit integer converted to a narrower or unsigned type, saturating.
@@ -754,7 +767,7 @@
     case TYPE_NUMBER:
         return NumberToText(m_Int);
     case TYPE_REAL:
-        return NumberToText(m_Real);
+        return RealToText(m_Real);
     case TYPE_BOOL:
         return m_Bool ? "true" : "false";
     default:
@@ -763,6 +776,41 @@
 }
 
 namespace {
+
+// The length of the decimal number at pos: an optional sign, digits with an optional point, and an
+// exponent if it has digits. Gives 0 when there is no number, as in "inf", "nan" or "-"; in "0x1A"
+// the number is just the "0".
+size_t DecimalLength(const std::string& text, size_t pos)
+{
+    size_t i = pos;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    const size_t mantissaEnd = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        // "2e" and "2e+" are the number 2 with other text behind it.
+        if (skipDigits() == 0)
+            i = mantissaEnd;
+    }
+    return i - pos;
+}
 
 // Common core of the four integer conversions. Numbers out of range saturate rather than wrap, so
 // -1 read as uint32_t gives 0; null, objects and arrays give def.
@@ -817,7 +865,8 @@
         return m_Bool ? 1.0 : 0.0;
     case TYPE_STRING: {
         // Real numbers read as the integer conversion reads integers: empty
-        // text gives def, text that does not start with a number gives 0.
+        // text gives def, text that does not start with a decimal number
+        // gives 0, a number out of range gives the nearest finite one.
         size_t i = 0;
         // strtod skips white space on its own, but it wouldn't tell blank text from text without a
         // number, and the two give different results.
@@ -825,12 +874,15 @@
             ++i;
         if (i == m_String.size())
             return def;
-        char* end = nullptr;
-        const double d = std::strtod(m_String.c_str() + i, &end);
-        // An unmoved end pointer means strtod found no number. A number with trailing text does
-        // move it, so "3.5abc" gives 3.5.
-        if (end == m_String.c_str() + i)
+        // Text behind the number is ignored, so "3.5abc" gives 3.5. Without a number, "true" still
+        // stands for 1.
+        const size_t length = DecimalLength(m_String, i);
+        if (length == 0)
             return static_cast<double>(TextToNumber<int64_t>(m_String, 0));
+        // strtod gets the decimal number alone, as it would also read "inf", "nan" and "0x1A".
+        const double d = std::strtod(m_String.substr(i, length).c_str(), nullptr);
+        if (std::isinf(d))
+            return d > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
         return d;
     }
     default:
